The history promises that undo and redo close a step that is still open before they move. The tests do not exercise this: their paint helper always closes the step it opens, and the saved-position scripts have no way to leave one open. A mistake there could lose an unfinished edit or apply a stale redo. Please cover undo with a step open, redo with a step open that changed something or changed nothing, and how an open step affects whether the document counts as modified. The scripts should be able to express the last of these.

The fixture's `paint` does three things in one call: it keeps the frame, writes one pixel and returns the result of `history.close`. That suits tests where an edit is finished before anything else happens. It also means that a test built on `paint` cannot ask for an undo or redo between the write and the close. `EditHistory` states that an open step is closed first in both calls, so this is a promise to the editor that deserves a check of its own.

The scripts of `SavedPositionTest` have the same limit. The letter p goes through `paint`, and n also goes through it with a value the pixel already has. Neither letter leaves a step open. A script such as "o.c*u." fails under the present switch at its first letter, because o falls to the default branch and reports "no such letter: o".

The smallest useful move is to separate the writing half of `paint` from the closing half. `paintOpen` keeps the frame and sets the pixel, and `paint` calls it and then closes. The order of the calls inside `paint` stays the same, so its callers get the same step and the same return value. I prefer this to repeating `keepFrame` and the pixel write in each new test, because the rule that the frame must be kept before it is written then has one home, together with the comment that explains it.

For undo, I want the test to tell two behaviours apart: closing the open step and taking that one back, or ignoring it and taking back the previous closed step. I therefore paint 5 at (1, 1) in frame 0 as a closed step, and then paint 6 at (2, 2) in frame 1 with the step left open. Before the undo, `undoCount` is 1, because the open step is not recorded yet. After it, the touched frames must be exactly frame 1, the pixel in frame 1 must be 0 again and the pixel in frame 0 must still be 5. An undo that ignored the open step would report frame 0 instead.

The same test then redoes and expects the 6 back. That matters because a step closed by undo has to be a full step with its after rows, and not merely a rollback to the kept pixels. A rollback would pass the check for 0 and still lose the edit for redo. The counts of one step behind and one ahead say the same thing from the other side.

Redo is less obvious. If the open step changed something, closing it records a new step, and a new step drops the steps that were undone. There is then nothing ahead, so `redo` must return nothing. With 5 painted at (1, 1), undone, and 6 painted at (2, 2) with the step open, `redoCount` is 1 before the call and 0 after it, while `undoCount` becomes 1. The 6 stays and the pixel at (1, 1) stays 0. If redo skipped the closing, it would bring the 5 back from a branch that no longer fits the document.

The counterpart is an open step that changed nothing. Closing such a step drops it and leaves the redo steps alone, so redo must succeed. I paint 0 over a pixel that already holds 0, leave the step open and redo. The 5 must return and `undoCount` must be 1, with the empty step not counted. Without this case, a redo that closed the open step and then always returned nothing would pass the first redo test.

For the modified flag, I add two letters to the scripts instead of writing separate tests, since the marks after each letter already check `isModified` at every point. The letter o paints a new pixel through `paintOpen`, and c closes the step and requires that one was recorded. In "p*s.o.u.r*u." the paint is saved at position 1, and opening a step leaves that position alone. The undo then closes the step as position 2 and returns to 1, so the mark is still a dot. The redo reaches 2 and gives a star.

Two further scripts cover the saved mark itself. In "p*o*s.c*u." the save happens while a step is open. `markSaved` takes the position after the last closed step, so closing the open one modifies the document and undoing it clears the flag. In "p*s.u*o*u*r*" the saved position 1 lies ahead when the step is opened. The undo closes that step, which drops the branch holding the saved position, so the redo back to position 1 must still read as modified.

The letter o shares the `painted` counter with p, so it also gets a pixel that is still 0, and writing 5 is sure to be a change. The comments that speak only of p have to mention o as well. The existing scripts use neither new letter, so what they check is unaffected.

@@ -27,13 +27,18 @@
     {
         return std::vector<uint8_t>(sprites.frame(i), sprites.frame(i) + kSize * kSize);
     }
-    // One step: the pixel (k, j) of frame i set to `value`.
-    bool paint(int16_t i, int k, int j, uint8_t value)
+    // The pixel (k, j) of frame i set to `value`, with the step left open.
+    void paintOpen(int16_t i, int k, int j, uint8_t value)
     {
         // The frame must be kept before it is written. Kept afterwards, it would equal the result,
         // and close would find no change.
         history.keepFrame(sprites, i);
         sprites.frame(i)[j * kSize + k] = value;
+    }
+    // One step: the same pixel set, and the step closed.
+    bool paint(int16_t i, int k, int j, uint8_t value)
+    {
+        paintOpen(i, k, j, value);
         // True means a step was added; false means that nothing differed from what was kept.
         return history.close(sprites, palette.data());
     }
@@ -163,6 +168,49 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(EditHistoryTest, UndoClosesTheOpenStepAndTakesItBack)
+{
+    ASSERT_TRUE(paint(0, 1, 1, 5));
+    paintOpen(1, 2, 2, 6);
+    EXPECT_EQ(history.undoCount(), 1U) << "an open step is not recorded yet";
+    const auto touched = history.undo(sprites, palette.data());
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(history.isOpen());
+    // Frame 1 and not frame 0: the step undone is the one that was open.
+    EXPECT_EQ(touched->frames, std::vector<int16_t> { 1 });
+    EXPECT_EQ(sprites.frame(1)[2 * kSize + 2], 0);
+    EXPECT_EQ(sprites.frame(0)[kSize + 1], 5);
+    EXPECT_EQ(history.undoCount(), 1U);
+    EXPECT_EQ(history.redoCount(), 1U);
+    // It was recorded as a whole step, so redo can bring it again.
+    ASSERT_TRUE(history.redo(sprites, palette.data()));
+    EXPECT_EQ(sprites.frame(1)[2 * kSize + 2], 6);
+}
+
+TEST_F(EditHistoryTest, RedoClosesTheOpenStepWhichDropsTheStepsAhead)
+{
+    ASSERT_TRUE(paint(0, 1, 1, 5));
+    ASSERT_TRUE(history.undo(sprites, palette.data()));
+    paintOpen(0, 2, 2, 6);
+    EXPECT_EQ(history.redoCount(), 1U) << "only closing the step drops them";
+    EXPECT_FALSE(history.redo(sprites, palette.data()));
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_EQ(history.undoCount(), 1U);
+    EXPECT_EQ(history.redoCount(), 0U);
+    EXPECT_EQ(sprites.frame(0)[kSize + 1], 0);
+    EXPECT_EQ(sprites.frame(0)[2 * kSize + 2], 6);
+}
+
+TEST_F(EditHistoryTest, RedoGoesOnPastAnOpenStepThatChangedNothing)
+{
+    ASSERT_TRUE(paint(0, 1, 1, 5));
+    ASSERT_TRUE(history.undo(sprites, palette.data()));
+    paintOpen(0, 2, 2, 0);
+    ASSERT_TRUE(history.redo(sprites, palette.data()));
+    EXPECT_EQ(sprites.frame(0)[kSize + 1], 5);
+    EXPECT_EQ(history.undoCount(), 1U);
+}
+
 // Past the capacity the oldest steps go; whole-frame steps on the largest
 // sprites keep the history within a few megabytes.
 TEST_F(EditHistoryTest, TheOldestStepsGoPastTheCapacity)
@@ -194,9 +242,10 @@
     EXPECT_NE(frameBytes(0), start) << "the oldest steps are gone";
 }
 
-// The saved position through scripts of edits: p paints a new pixel, n makes
-// a step that changes nothing, u and r undo and redo, s marks the position
-// saved, x marks none saved. Each letter is followed by whether the document
+// The saved position through scripts of edits: p paints a new pixel, o paints
+// one and leaves the step open, c closes the open step, n makes a step that
+// changes nothing, u and r undo and redo, s marks the position saved, x marks
+// none saved. Each letter is followed by whether the document
 // counts as modified after it ('*') or not ('.').
 struct SavedCase {
     // Letters and marks alternate, so in "p*u." the paint modifies the document and the undo
@@ -213,7 +262,7 @@
 {
     const std::string script = GetParam().script;
     ASSERT_EQ(script.size() % 2, 0U);
-    // The count never goes back, even after an undo, so each p gets a pixel not painted before.
+    // The count never goes back, even after an undo, so each p or o gets a pixel not painted before.
     // That pixel holds 0, and writing 5 is sure to make a step.
     int painted = 0;
     EXPECT_FALSE(history.isModified()) << "a new history starts saved";
@@ -223,9 +272,14 @@
             ++painted;
             ASSERT_TRUE(paint(0, painted % kSize, painted / kSize, 5));
             break;
+        case 'o':
+            ++painted;
+            paintOpen(0, painted % kSize, painted / kSize, 5);
+            break;
+        case 'c': ASSERT_TRUE(history.close(sprites, palette.data())); break;
         case 'n':
             // Writes the value the pixel already has, so close must refuse the step. It is in the
-            // last row, far from the few pixels that p reaches.
+            // last row, far from the few pixels that p and o reach.
             ASSERT_FALSE(paint(0, 0, kSize - 1, sprites.frame(0)[(kSize - 1) * kSize]));
             break;
         // Undo and redo must succeed, so a script cannot run past either end unnoticed.
@@ -253,7 +307,12 @@
                       SavedCase { "ANewBranchLosesASavedPositionItDrops", "p*p*s.u*p*u*u*r*r*" },
                       SavedCase { "ANewBranchKeepsASavedPositionBeforeIt", "p*s.p*u.p*u." },
                       SavedCase { "NoneSavedIsModifiedEverywhere", "p*x*u*r*p*s.u*" },
-                      SavedCase { "NoneSavedBeforeAnyStep", "x*p*u*" }),
+                      SavedCase { "NoneSavedBeforeAnyStep", "x*p*u*" },
+                      // An open step moves the position only once c or u closes it.
+                      SavedCase { "AnOpenStepModifiesOnceClosed", "o.c*u." },
+                      SavedCase { "UndoingAnOpenStepComesBackToTheSavedOne", "p*s.o.u.r*u." },
+                      SavedCase { "SavingWithAStepOpenMarksTheLastClosed", "p*o*s.c*u." },
+                      SavedCase { "AnOpenStepClosedByUndoDropsTheSavedOne", "p*s.u*o*u*r*" }),
     [](const ::testing::TestParamInfo<SavedCase>& c) { return std::string(c.param.name); });
 
 TEST_F(EditHistoryTest, ASavedPositionPastTheCapacityCannotComeBack)
